The large-file tests touch only the first and last few kilobytes of a file bigger than 2 GiB. Nothing reads, finds or edits bytes that lie across the 2 GiB offset itself, and nothing takes out or puts back a run longer than 2 GiB, which is where narrow offset arithmetic would go wrong. Please cover both, check that a written-out copy keeps the bytes around that offset, and run a 3 GiB file read in pages as well as mapped. The test's search callback should also hold nothing that needs destroying while it reads mapped bytes.

The fixture plants three things in a sparse file: HEAD at offset 0, `Needle` at `size - 4096` and TAIL at `size - 4`. Everything between them is a hole. Any check on bytes away from the ends can therefore only see zeroes, and zeroes look the same whether they come from the right offset or a wrong one.

The place of most interest is the 2 GiB offset, 2147483648, because that is the first value a signed 32-bit integer cannot hold. A read, a seam or a split that goes through a narrow type would misbehave right there. I want recognisable text that begins below that offset and ends above it, so I plant `Across` at `Limit - 8`. Its first eight bytes, "across t", sit below the limit and the other fourteen sit at or above it. All the sizes in use are at least 3 GiB, so the text fits in each file and stays well clear of `Needle`.

Planting it in `SetUp` is better than writing it inside one test, because the written-out copy can then be checked too. It costs one small write among the others, and a failed write still leads to the same skip through `made`. The file stays sparse, since only the blocks around the limit gain data.

Searching needs a finder for more than one pattern, whereas the present lambda is tied to `Needle`. It also calls `Needle.toStdString()` inside the expression that scans the span, so a temporary `std::string` is alive while the bytes are read. The storage's contract says a finder must hold nothing that needs destroying at that moment, because a fault in a mapped file ends the body early and skips destructors. `Needle` has 19 characters, which is probably too long for the small-string buffer, so a skipped destructor would leak a heap block.

I therefore make `finderFor`, which captures a `std::string_view` of the pattern and returns a `SpanFinder`. The view has a trivial destructor, and the conversion happens once instead of on every window. The price is that the pattern must outlive the finder. That holds for the two constants and for a local that lives to the end of its test, and the comment on the function states the rule.

The existing backward search over the whole edited storage keeps its scope, direction and expected offset, and only the callback changes. For the limit I search a 2 MiB range from 2146435072 to 2148532224, in both directions. Scanning forward from offset 0 would read 2 GiB of zeroes for every parameter, which adds time without testing the boundary any harder. The small range also starts at a non-zero offset, so it pins down that the result is an offset in the storage and not one relative to the scope.

Reading and finding the planted text in an untouched file exercises one piece. The more demanding case is a split at the limit, so the test types a "|" at 2147483648. The expected text becomes "across t|he 2 GiB limit", which starts at 2147483640 as before but now lies in file bytes, new bytes and file bytes again. The search has to join it across those pieces from either direction. Taking the byte out again must bring back the original size and the original text.

The second gap is length as opposed to offset. The existing test takes out a single byte, so no fragment is ever long. I take out everything except the four bytes at each end, which for the 3 GiB file is 3221225464 bytes and for the 64 GiB file 68719476728. The storage must then be eight bytes long and read "HEADTAIL". A length cut to 32 bits would give a wrong size here, while a one-byte `take` cannot reveal it.

The fragment has to be readable by itself, so I check the planted texts inside it. Both shift down by four, so `Across` sits at 2147483636 and `Needle` at `size - 4100`, which is 3221221372 in the 3 GiB case. Putting the fragment back must empty it, restore the size, and return all four landmarks to their own offsets.

A move like this must also be a move of pieces and not a copy of gigabytes. The storage promises that, and `pieceCount` on both the fragment and the storage exists for tests to look at. I bound it with `FewPieces`, set to 8, instead of asserting an exact number. The exact split is the implementation's business, and a strict figure would break on a harmless change. I also leave `changedRanges` out of this test: its contract allows a range that is wider than strictly needed, so expecting it to be empty after a round trip would claim more than is promised.

In the test that writes out, the "<" typed at offset 0 moves everything up by one. The planted text must therefore appear at `AcrossOffset + 1`, or 2147483641, in the new file. This check matters because the surrounding bytes are holes: a copy that skipped or misplaced the small data region in the middle could still have correct ends and a correct size. The present check at `size / 2` expects only zeroes and would pass on such a copy.

Three tests now open the file with the mapping choice from the parameter, so `openStorage` holds that setup in the fixture. The first test still asserts the size and `isMapped`, so the helper hides nothing that was being verified. The parameters gain a 3 GiB file read in pages. At present paging is only run at 64 GiB, and the smaller size is the one whose offsets run past the signed 32-bit range but still fit an unsigned one.

What the tests should pin down is thus the content and position of known text on both sides of the limit, plus the sizes of very long fragments. Each case allocates only small buffers for its reads. The one thing I rely on without having checked it is that opening a file makes a single piece or close to it. The storage describes opening as costing the same for any size, so a bound of eight is probably generous.

@@ -1,5 +1,6 @@
 // Files past the old 2 GiB limit, made sparse so that they cost no disk:
-// open, edit at both ends, search near the end, write out, save in place.
+// open, edit at both ends and across the limit, search there and near the
+// end, move gibibytes out and back, write out, save in place.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,33 @@
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+constexpr qint64 Limit = 2 * GiB;
 const QByteArray Needle = "needle near the end";
+// Eight of its bytes lie below the limit, the others from it on.
+const QByteArray Across = "across the 2 GiB limit";
+constexpr qint64 AcrossOffset = Limit - 8;
+// The most pieces a few edits may leave, however many bytes they move.
+constexpr qint64 FewPieces = 8;
+
+// Finds pattern, which must outlive the finder: it holds only a view, so
+// there is nothing to destroy while it reads mapped bytes.
+SpanFinder finderFor(const QByteArray& pattern) {
+  const std::string_view wanted(pattern.constData(), size_t(pattern.size()));
+  return [wanted](const uint8_t* data, size_t length, bool backward) {
+    const std::string_view hay(reinterpret_cast<const char*>(data), length);
+    const size_t at = backward ? hay.rfind(wanted) : hay.find(wanted);
+    return at == std::string_view::npos ? qint64(-1) : qint64(at);
+  };
+}
+
+// Expects pattern at AcrossOffset, searching 2 MiB around the limit both ways.
+void expectFoundAcrossLimit(const ByteSource& bytes, const QByteArray& pattern) {
+  const ByteRange around{Limit - (1 << 20), 2 << 20};
+  for (const bool backward : {false, true}) {
+    const FindResult found = findFirst(bytes, around, pattern.size(), backward, finderFor(pattern));
+    EXPECT_EQ(found.offset, AcrossOffset) << (backward ? "backward" : "forward");
+  }
+}
 
 struct LargeCase {
   qint64 size;
@@ -37,6 +64,7 @@
     ASSERT_GE(fd, 0);
     const qint64 size = GetParam().size;
     const bool made = ftruncate(fd, off_t(size)) == 0 && pwrite(fd, "HEAD", 4, 0) == 4 &&
+                      pwrite(fd, Across.constData(), size_t(Across.size()), off_t(AcrossOffset)) == Across.size() &&
                       pwrite(fd, Needle.constData(), size_t(Needle.size()), off_t(size - 4096)) == Needle.size() &&
                       pwrite(fd, "TAIL", 4, off_t(size - 4)) == 4;
     const int err = errno;
@@ -52,15 +80,19 @@
     }
   }
 
+  std::unique_ptr<PieceTableStorage> openStorage() const {
+    PieceTableStorage::Options options;
+    options.allowMapping = GetParam().mapped;
+    return PieceTableStorage::open(path, options);
+  }
+
   QTemporaryDir dir;
   QString path;
 };
 
 TEST_P(LargeFile, OpensEditsAtBothEndsSearchesAndWritesOut) {
   const qint64 size = GetParam().size;
-  PieceTableStorage::Options options;
-  options.allowMapping = GetParam().mapped;
-  auto storage = PieceTableStorage::open(path, options);
+  auto storage = openStorage();
   ASSERT_EQ(storage->size(), size);
   EXPECT_EQ(storage->isMapped(), GetParam().mapped);
   EXPECT_EQ(storage->bytes(0, 4), "HEAD");
@@ -90,12 +122,7 @@
   storage->put(storage->size(), storage->fragment(">"));
   storage->take(storage->size() - 3, 1);
   ASSERT_EQ(storage->size(), size + 1);
-  const FindResult found =
-      findFirst(*storage, {0, storage->size()}, Needle.size(), true, [](const uint8_t* data, size_t length, bool backward) {
-        const std::string_view hay(reinterpret_cast<const char*>(data), length);
-        const size_t at = backward ? hay.rfind(Needle.toStdString()) : hay.find(Needle.toStdString());
-        return at == std::string_view::npos ? qint64(-1) : qint64(at);
-      });
+  const FindResult found = findFirst(*storage, {0, storage->size()}, Needle.size(), true, finderFor(Needle));
   EXPECT_EQ(found.offset, size - 4096 + 1);
 
   // Written out to a new file: the ends and the size as edited, the holes
@@ -114,15 +141,56 @@
   EXPECT_EQ(written.read(5), "<HeAD");
   written.seek(size / 2);
   EXPECT_EQ(written.read(8), QByteArray(8, '\0'));
+  written.seek(AcrossOffset + 1);
+  EXPECT_EQ(written.read(Across.size()), Across);
   written.seek(size - 4096 + 1);
   EXPECT_EQ(written.read(Needle.size()), Needle);
   written.seek(size - 3);
   EXPECT_EQ(written.read(5), "TAL>");
 }
 
+TEST_P(LargeFile, FindsAndEditsAcrossTheLimit) {
+  auto storage = openStorage();
+  EXPECT_EQ(storage->bytes(AcrossOffset, Across.size()), Across);
+  expectFoundAcrossLimit(*storage, Across);
+
+  // A byte typed at the limit itself: the text now lies in three pieces.
+  QByteArray typed = Across;
+  typed.insert(Limit - AcrossOffset, '|');
+  storage->put(Limit, storage->fragment("|"));
+  EXPECT_EQ(storage->bytes(AcrossOffset, typed.size()), typed);
+  expectFoundAcrossLimit(*storage, typed);
+
+  storage->take(Limit, 1);
+  EXPECT_EQ(storage->size(), GetParam().size);
+  expectFoundAcrossLimit(*storage, Across);
+}
+
+TEST_P(LargeFile, TakesOutAndPutsBackMoreThanTheLimit) {
+  const qint64 size = GetParam().size;
+  auto storage = openStorage();
+  // All but the four bytes at each end.
+  Fragment middle = storage->take(4, size - 8);
+  EXPECT_EQ(storage->size(), 8);
+  EXPECT_EQ(storage->bytes(0, 8), "HEADTAIL");
+  ASSERT_EQ(middle.size(), size - 8);
+  EXPECT_LE(middle.pieceCount(), FewPieces);
+  EXPECT_EQ(middle.bytes(AcrossOffset - 4, Across.size()), Across);
+  EXPECT_EQ(middle.bytes(size - 4096 - 4, Needle.size()), Needle);
+
+  storage->put(4, std::move(middle));
+  EXPECT_TRUE(middle.isEmpty());
+  ASSERT_EQ(storage->size(), size);
+  EXPECT_LE(storage->pieceCount(), FewPieces);
+  EXPECT_EQ(storage->bytes(0, 4), "HEAD");
+  EXPECT_EQ(storage->bytes(AcrossOffset, Across.size()), Across);
+  EXPECT_EQ(storage->bytes(size - 4096, Needle.size()), Needle);
+  EXPECT_EQ(storage->bytes(size - 4, 4), "TAIL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeFile,
-                         testing::Values(LargeCase{3 * GiB, true}, LargeCase{64 * GiB, true},
-                                         LargeCase{64 * GiB, false}),
+                         testing::Values(LargeCase{3 * GiB, true}, LargeCase{3 * GiB, false},
+                                         LargeCase{64 * GiB, true}, LargeCase{64 * GiB, false}),
                          largeCaseName);
 
 }  // namespace
